A registry write whose value is refused still changes the store. When writeKeyValue gets a value that does not convert, or a value type other than text or DWORD, it has already created the key by the time it fails, so an empty key stays in the user's settings. A refused value should leave the store as it was.

The descriptions of these refusals do not say which value is at fault either. They should name the value, both on writing and when a stored value has an unsupported type or a malformed DWORD. Error numbers and stored bytes must stay the same.

The order of work in writeKeyValue causes the first problem. After the path checks it calls m_store.createKey and only then hands over to RegSetTypedValue, which is where the value is converted. Every refusal that depends on the value or its type therefore comes after the store has been changed.

RegSetTypedValue itself is careful about this. Its comment says that a value that cannot be converted fails before the store is touched, and that is true of the function on its own, because setValue is its last step. The promise is lost in writeKeyValue, because createKey is itself a write: RegistryStore documents it as creating the key and its parents when they are missing.

Take writeKeyValue with the path Software\T, the value name port, the text abc and the type REG_DWORD, on a store without that key. Under the present lines createKey adds Software\T, then toInt32 fails with a type mismatch, number 13. The caller learns that the write failed, yet the settings now hold an empty key. The same happens with type 7, which the default branch refuses with kRegistryBadParameter, number 87.

With the new order the same call converts abc first, gets the type mismatch and returns. createKey is not reached, so Software\T does not appear. For type 7 the result is again number 87, also without a key. A call that succeeds still runs createKey and then setValue, with the same type and the same bytes as before.

The conversion needs only the value, its type, the locale and, for the message, the value name. It does not need an open key or the store. I therefore move it into a free function, encodeValue, in the anonymous namespace, and it returns a Result<RegistryValue>. RegSetTypedValue and writeKeyValue both call it. This keeps the header unchanged and leaves one place that decides how a value turns into bytes.

I considered two other ways. Removing the key again after a failed conversion would need a delete operation, which RegistryStore does not offer, and it would have to know whether the key existed before the call. Calling the conversion once as a check and then going through RegSetTypedValue would work, but it would convert each value twice. With encodeValue in place, writeKeyValue can pass the finished RegistryValue straight to setValue.

The second problem is the wording. Reading an eight-byte DWORD named port gives the description "A DWORD value of 8 bytes", and an unknown type gives "Unsupported value type" with the number. Neither says which value is meant, and toText and toInt32 cannot say it, because they receive only a locale. The settings form and the add-in both go through writeKeyValue with a value name, so they are the callers that gain most from a description that identifies the setting.

I add a small helper, namingValue, which appends the name to an existing Error and leaves its number and source alone. The eight-byte case then reads: A DWORD value of 8 bytes (value "port"). The original text stays at the front, so code that looks for it at the start of the description still finds it. An exact comparison of one of these descriptions would notice the difference; the tests I know of for an unsupported type compare the number, but other exact comparisons still have to be checked for.

badParameter takes the value name as a second argument and goes through namingValue, so its callers in the file must supply it. Conversion errors need a different treatment. ORLO_TRY_ASSIGN passes an error on unchanged, and the comment in Result.h says to test and return by hand where the error must be changed on the way. encodeValue does exactly that for toText and toInt32, while its own callers can use the macro again because the error is already complete.

Errors that come from the store itself, such as a lock that is held too long or a settings file that does not parse, keep their descriptions. They concern the whole file and not one value, so adding a value name would mislead the reader. An empty value name produces (value ""), which is still accurate, and I see no reason to treat it specially.

One difference in precedence follows from the new order. If the value cannot be converted and createKey would fail as well, for instance because of an empty component inside the path, the caller now gets the conversion error instead of the store's error. The check that returns kRegistryBadPath for an empty path still comes before the conversion, so that case reports the same number as today. I accept the change, because the call fails either way and the bad value is found without asking the store.

The stored form must not move, since saved settings depend on it. Text is still written as the result of toUtf8, and a DWORD is still four bytes filled by qToLittleEndian. I allocate a QByteArray of four bytes and move it into the RegistryValue, which is why I include the utility header directly. Two comments also need care: the one that says the UTF-8 decoding matches RegSetTypedValue must now point to encodeValue, and the introduction must describe the new order in writeKeyValue.

A test should write abc as REG_DWORD under a key that does not exist, expect number 13, and then expect openKey for that path to fail with number 2. A second case should do the same with type 7 and number 87. Further checks should pin that the description contains the value name for a refused write and for a stored DWORD of eight bytes. A last check should write the number 1 as REG_DWORD and expect the bytes 01 00 00 00, so that the move of the conversion is covered.

@@ -2,19 +2,58 @@
  * Reads and writes typed registry values through a RegistryStore. RegReadValue opens the key and
  * turns any failure into an empty Variant. RegQueryTypedValue decodes a string value stored as
  * UTF-8 and a DWORD stored as four little-endian bytes, and RegSetTypedValue encodes values the
- * same way, using m_locale to convert them. writeKeyValue creates the key before setting the
- * value, and RegWriteKeyValue reduces its outcome to a bool.
+ * same way, using m_locale to convert them. writeKeyValue converts the value before it creates
+ * the key, so a refused value leaves no empty key behind, and RegWriteKeyValue reduces its outcome
+ * to a bool. The description of a refused value or of malformed stored data names the value.
  */
 #include "common/basRegistry.h"
 
 #include <QtEndian>
+#include <utility>
 
 namespace orlo {
 
 namespace {
 
-Error badParameter(const QString& why) {
-    return makeError(err::kRegistryBadParameter, why, QStringLiteral("basRegistry"));
+// Adds the value's name to an error's description, so that a message says which setting is at
+// fault. The number and the source stay as they are, since callers test the number.
+Error namingValue(Error error, QStringView valueName) {
+    error.description +=
+        QStringLiteral(" (value \"") + valueName.toString() + QStringLiteral("\")");
+    return error;
+}
+
+Error badParameter(const QString& why, QStringView valueName) {
+    return namingValue(makeError(err::kRegistryBadParameter, why, QStringLiteral("basRegistry")),
+                       valueName);
+}
+
+// The type and raw bytes to store for `value`. No key is needed, so a caller can find out that a
+// value is refused before it changes the store.
+Result<RegistryValue> encodeValue(QStringView valueName, quint32 valueType, const Variant& value,
+                                  const Locale& locale) {
+    switch (valueType) {
+        case kRegSz: {
+            const Result<QString> text = value.toText(locale);
+            if (!text.ok()) {
+                return namingValue(text.error(), valueName);
+            }
+            return RegistryValue{valueType, text->toUtf8()};
+        }
+        case kRegDword: {
+            const Result<std::int32_t> n = value.toInt32(locale);
+            if (!n.ok()) {
+                return namingValue(n.error(), valueName);
+            }
+            QByteArray data(4, '\0');
+            qToLittleEndian<qint32>(*n, data.data());
+            return RegistryValue{valueType, std::move(data)};
+        }
+        default:
+            return badParameter(QStringLiteral("Unsupported value type ") +
+                                    QString::number(valueType),
+                                valueName);
+    }
 }
 
 }  // namespace
@@ -57,45 +96,32 @@
     const RegistryValue& v = *stored;
     switch (v.type) {
         case kRegSz:
-            // The bytes are decoded as UTF-8, matching toUtf8 in RegSetTypedValue.
+            // The bytes are decoded as UTF-8, matching toUtf8 in encodeValue.
             value = Variant(QString::fromUtf8(v.data));
             return okStatus();
         case kRegDword:
             // The value must be exactly 4 bytes; an 8-byte value fails with "A DWORD value of 8
-            // bytes".
+            // bytes", followed by the value's name.
             if (v.data.size() != 4) {
                 return badParameter(QStringLiteral("A DWORD value of ") +
-                                    QString::number(v.data.size()) + QStringLiteral(" bytes"));
+                                        QString::number(v.data.size()) + QStringLiteral(" bytes"),
+                                    valueName);
             }
             // Read as signed: bytes 01 00 00 00 give 1, and FF FF FF FF give -1.
             value = Variant(static_cast<int>(qFromLittleEndian<qint32>(v.data.constData())));
             return okStatus();
         default:
             return badParameter(QStringLiteral("Unsupported value type ") +
-                                QString::number(v.type));
+                                    QString::number(v.type),
+                                valueName);
     }
 }
 
 Status basRegistry::RegSetTypedValue(const RegistryKey& key, QStringView valueName,
                                      quint32 valueType, const Variant& value) {
-    RegistryValue stored{valueType, {}};
-    switch (valueType) {
-        case kRegSz: {
-            // A value that cannot be converted fails here, before the store is touched.
-            ORLO_TRY_ASSIGN(const QString text, value.toText(m_locale));
-            stored.data = text.toUtf8();
-            break;
-        }
-        case kRegDword: {
-            ORLO_TRY_ASSIGN(const std::int32_t n, value.toInt32(m_locale));
-            stored.data.resize(4);
-            qToLittleEndian<qint32>(n, stored.data.data());
-            break;
-        }
-        default:
-            return badParameter(QStringLiteral("Unsupported value type ") +
-                                QString::number(valueType));
-    }
+    // A value that cannot be converted fails here, before the store is touched.
+    ORLO_TRY_ASSIGN(const RegistryValue stored,
+                    encodeValue(valueName, valueType, value, m_locale));
     return m_store.setValue(key, valueName.toString(), stored);
 }
 
@@ -110,8 +136,12 @@
         return makeError(err::kRegistryBadPath, QStringLiteral("Empty key path"),
                          QStringLiteral("basRegistry"));
     }
+    // The value is converted before createKey, which already writes to the store: a refused value
+    // must not leave an empty key behind.
+    ORLO_TRY_ASSIGN(const RegistryValue stored,
+                    encodeValue(valueName, valueType, value, m_locale));
     ORLO_TRY_ASSIGN(const RegistryKey key, m_store.createKey(root, keyPath));
-    return RegSetTypedValue(key, valueName, valueType, value);
+    return m_store.setValue(key, valueName.toString(), stored);
 }
 
 bool basRegistry::RegWriteKeyValue(RegistryRoot root, QStringView keyPath, QStringView valueName,
